A listener that unregisters itself while an item is notifying makes the next listener miss ItemChanged or ItemDeleted, so that one can keep a pointer to a dead item. While DetachListeners runs, a listener that is removed before its turn is still called, even if it has been destroyed. Listeners still registered at their turn should hear the event once, and removed ones should hear nothing.

NotifyListeners walks listeners_ by index and reads the size again at each step, because a listener may unregister itself. That keeps the index in bounds, but it does not keep the walk complete. Take the listeners A, B and C, where A removes itself when told. A is told at index 0, the vector becomes B, C, and the loop moves on to index 1, which is now C. B never hears the event. For EventDeleted this matters most, since ItemDeleted is the only warning that the pointer is about to die. This use is realistic: an undo record, for example, both adds and removes itself as a listener of its parent item.

DetachListeners has the opposite fault. It swaps listeners_ into a local vector before telling anyone, so a removal made during the calls finds an empty listeners_ and has no effect. Suppose A and B are registered, and A's ItemDeleted removes B and destroys it. The local vector still holds B, so the next step calls ItemDeleted on a destroyed object. With the new lines, A is taken out and told, B is then no longer found in listeners_, and the function ends without touching it.

For NotifyListeners, the simplest idea is not to advance the index when the entry at that index has changed. That can loop forever if two listeners each remove themselves and add themselves again, because they keep coming back at the end. Walking a copy of the vector would avoid this, but listeners added during the walk are told today, and a copy would lose them. I therefore keep reading the live vector and record in a std::set who has been told. If a listener is no longer at its index after its call, the walk starts again from the front and passes over those in the set. It ends only after a complete pass that tells no one, which also catches reorderings that the check on one index would miss. In the example, A, B and C are now told in that order, once each.

The set costs one insertion per listener, plus a final pass of lookups, and a listener that leaves its place causes one more restart. I accept that in exchange for keeping the order and avoiding a linear search for every listener. One visible difference is that a listener which removes and re-adds itself can be told twice today, and will now be told once per event.

In DetachListeners a copy is the right choice, because a listener added during the calls is not told there today and should stay registered. Each listener is looked up in listeners_ and erased just before its own call. As a consequence, listeners that are still waiting remain registered, so they can hear ItemChanged if an earlier one changes the item in the meantime. Tests should pin down self-removal for both events, self-removal followed by re-adding, the removal of a waiting listener in both functions, and that a listener which re-adds itself during DetachListeners is told once there.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <set>
 
 ModelItem::ModelItem(int id, const wxString& name) : id_(id), name_(name) {}
 
@@ -73,26 +74,42 @@
 void ModelItem::NotifyListeners(int event) {
     if (event != EventDeleted && event != EventChanged)
         return;
-    // The length is read afresh each step: a listener may unregister itself.
-    for (size_t i = 0; i < listeners_.size(); ++i) {
-        ModelItemListener* listener = listeners_[i];
-        if (!listener)
+    // A listener may add or remove listeners while it is told, itself included, and so move the
+    // others. The walk is repeated until a whole pass tells no one; the set keeps any listener
+    // from hearing the event twice.
+    std::set<ModelItemListener*> told;
+    bool toldOne = true;
+    while (toldOne) {
+        toldOne = false;
+        for (size_t i = 0; i < listeners_.size(); ++i) {
+            ModelItemListener* listener = listeners_[i];
+            if (!listener || !told.insert(listener).second)
+                continue;
+            toldOne = true;
+            if (event == EventDeleted)
+                listener->ItemDeleted(this);
+            else
+                listener->ItemChanged(this);
+            // No longer in its place: the next one may now stand before i, so start over.
+            if (i >= listeners_.size() || listeners_[i] != listener)
+                break;
+        }
+    }
+}
+
+void ModelItem::DetachListeners() {
+    // Each is taken out just before it is told, so it is not told twice here, whatever it does to
+    // the item meanwhile. Those still waiting stay registered: one that is removed before its
+    // turn, perhaps because it is destroyed, is passed over.
+    const std::vector<ModelItemListener*> leaving = listeners_;
+    for (ModelItemListener* listener : leaving) {
+        const auto it = std::find(listeners_.begin(), listeners_.end(), listener);
+        if (it == listeners_.end())
             continue;
-        if (event == EventDeleted)
-            listener->ItemDeleted(this);
-        else
-            listener->ItemChanged(this);
-    }
-}
-
-void ModelItem::DetachListeners() {
-    // Taken out first: a listener told here cannot be told again, whatever
-    // it does to the item meanwhile.
-    std::vector<ModelItemListener*> listeners;
-    listeners.swap(listeners_);
-    for (ModelItemListener* listener : listeners)
+        listeners_.erase(it);
         if (listener)
             listener->ItemDeleted(this);
+    }
 }
 
 bool ModelItem::IsValidName(const wxString& text) {
